Descent lines in the connector table of the basic-input panels name their marriage line by a hand-counted table index, so `descent(22)` is right only while entry 22 is that marriage. Inserting or moving a link silently hangs descents from the wrong line, and a table with too few entries still compiles. The index a descent uses should follow from the table itself, and a table that has the wrong length, or joins slots of different rows, should fail the build. Line numbers, link order and both panels' lines must stay exactly as they are, because the rest of the program addresses lines by number.

`kLinks` is a flat list of 121 links, and a link's position in it is its line number. Bars, drops and marriages name slots, but a descent names another line. `descent(7)` therefore means "the descent from whatever stands at index 7", and the only support for that number is a trailing comment giving the index at which a group starts.

That makes the table fragile. Suppose someone puts one more drop before the first marriages. The marriages then move from 7, 8 and 9 to 8, 9 and 10, while the descents still say 7, 8 and 9. The first descent now names a drop. `line()` takes the middle of that drop's end points and draws a vertical line from there, so the result is a plausible line in the wrong place rather than a failure.

The length is only half protected. An `std::array` of 121 elements refuses a 122nd initialiser, but it accepts 120 and fills the last place with a default link: kind `Bar`, slot 0, and `b` equal to -1. Nothing confirms either that the first `kNormalLineCount` links, which the normal panel takes, end where the normal rows end.

The table has a regular structure that the flat list hides. Each group is either the bars along a row followed by drops, or the marriage lines along a row followed by one descent for each of them. If I write down the slots of each group and let code produce the links, the descent numbers no longer have to be typed.

So I want a small `LinkTable` with two operations, `siblings` and `couples`, both fed with a list of neighbouring slots. `couples` remembers the current count, appends the marriage lines, and then appends one descent for each index in the range it has just filled. A descent therefore cannot refer to anything but a marriage line of its own group.

The simpler alternative is to keep the literal table and assert that every descent names a `Marriage` link. That catches a descent that lands on a drop, but not one that lands on the neighbouring marriage line, which is the likelier slip when a group shifts by one. It also leaves the counting to the maintainer. Storing the two slots in the descent itself would remove the index too, but it would change what `ConnectorLink` means for `Descent`, and the header documents that meaning.

The groups that extend a normal row need care. The list for the first one is 3, 18, 19, 20, because a bar has to connect slot 3 to slot 18, yet slot 3 already has its drop among the normal links. Today the table simply omits `drop(3)` there. I let `siblings` skip a slot that already has a drop, so the list can show the whole chain of neighbours without producing a second drop.

The last row of the normal panel is the other irregular case. Its marriages are not in the normal part at all; they come after the wide extension, as one chain from slot 13 to 17 and on through 27, 28 and 29. Since `couples` takes an explicit list rather than a first and last slot, that chain is one call. It gives seven marriage lines, 94 to 100, and then seven descents, 101 to 107, each naming the line seven before it.

Order matters more than anything else here, because line numbers are used elsewhere: the input window asks `role(k)` for line numbers, and the panel asks for the role of an index. The document also stores its line styles in an array of `kLineCount` elements, so a renumbering would probably attach saved styles to other lines. The calls therefore follow the present groups one for one, and each carries the range of line numbers it fills.

Two cases show that the result is the same. `siblings({0, 1, 2, 3})` appends three bars at 0 to 2 and four drops at 3 to 6, and `couples({0, 1, 2, 3})` then puts marriages at 7 to 9 and descents naming 7, 8 and 9 at 10 to 12, as now. For the wide panel, `siblings({3, 18, 19, 20})` starts at 52 with three bars, skips slot 3, whose drop is line 6, and puts the drops of slots 18, 19 and 20 at 55 to 57, which is also what the table holds today.

With the extra drop from my earlier example, the outcomes differ. The present table keeps `descent(7)` pointing at the drop. In the new form the marriages start at 8 and their descents name 8, 9 and 10 without further work. The normal part then has 53 links instead of 52, so the count check stops the build and makes the renumbering a deliberate decision.

The checks work because `kLinks` is `constexpr`. Throwing during constant evaluation is a compile error, so `expectCount` can throw `std::length_error` and `links.at` can reject an overflow, with no cost at run time. I check the count once after the normal rows, against `kNormalLineCount`, and once at the end, against `kLineCount`. That guards the cut for the normal panel as well as the full length.

`line()` also relies on a bar or a marriage line joining two slots of one row, since it takes the height from slot a alone. At present only a comment says so for bars. A `static_assert` for each panel can compare the tops of the two slots, and it also rejects a normal bar or marriage line that names a slot beyond the normal frames, because that read is not a constant expression. I want the normal panel's links under one name, `kNormalLinks`, so that the assertion and the layout use the same cut.

The comments in `line()` use the spelling `bar(0,1)` and `marriage(0,1)`, which refers to helpers that disappear, so they should speak of slots 0 and 1 instead. The arithmetic there does not change. A useful test walks both panels and pins `role(k)` and the end points of a few lines: 10 and 26 for the ordinary descents, 55 for the first drop after the join, and 101 for the late chain. The structural mistakes need no run-time test, as they no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the two panel layouts from constant tables: a frame position for each slot, one shared
- * link table, the slots with a later drop point, and a caption left for each row. line(k) works
+ * link table, the slots with a later drop point, and a caption left for each row. The link table is
+ * put together at compile time from lists of neighbouring slots. line(k) works
  * out the end points from the link's kind and the frames it names, and a descent line works from
  * its marriage line's end points. inputLayout picks the layout by canvas size.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kinsketch {
 namespace {
@@ -62,39 +66,87 @@
     {1680, 6720}, {3480, 6720},  {5280, 6720},  {7080, 6720}, {8880, 6720}, {10680, 6720}, {12480, 6720}, // 30–36
 }};
 
-constexpr ConnectorLink bar(int a, int b) { return {LinkKind::Bar, a, b}; }
-constexpr ConnectorLink drop(int slot) { return {LinkKind::Drop, slot}; }
-constexpr ConnectorLink marriage(int a, int b) { return {LinkKind::Marriage, a, b}; }
-constexpr ConnectorLink descent(int marriageLine) { return {LinkKind::Descent, marriageLine}; }
-
-constexpr std::array<ConnectorLink, 121> kLinks = {{
-    bar(0, 1),        bar(1, 2),        bar(2, 3),        drop(0),          drop(1),          drop(2),
-    drop(3),                                                                                              // 0
-    marriage(0, 1),   marriage(1, 2),   marriage(2, 3),   descent(7),       descent(8),       descent(9), // 7
-    bar(4, 5),        bar(5, 6),        bar(6, 7),        bar(7, 8),        drop(4),          drop(5),
-    drop(6),          drop(7),          drop(8),                          // 13
-    marriage(4, 5),   marriage(5, 6),   marriage(6, 7),   marriage(7, 8), // 22
-    descent(22),      descent(23),      descent(24),      descent(25),    // 26
-    bar(9, 10),       bar(10, 11),      bar(11, 12),      drop(9),          drop(10),         drop(11),
-    drop(12),                                                                                              // 30
-    marriage(9, 10),  marriage(10, 11), marriage(11, 12), descent(37),      descent(38),      descent(39), // 37
-    bar(13, 14),      bar(14, 15),      bar(15, 16),      bar(16, 17),      drop(13),         drop(14),
-    drop(15),         drop(16),         drop(17),                                                          // 43
-    bar(3, 18),       bar(18, 19),      bar(19, 20),      drop(18),         drop(19),         drop(20),    // 52
-    marriage(3, 18),  marriage(18, 19), marriage(19, 20), descent(58),      descent(59),      descent(60), // 58
-    bar(8, 21),       bar(21, 22),      bar(22, 23),      drop(21),         drop(22),         drop(23),    // 64
-    marriage(8, 21),  marriage(21, 22), marriage(22, 23), descent(70),      descent(71),      descent(72), // 70
-    bar(12, 24),      bar(24, 25),      bar(25, 26),      drop(24),         drop(25),         drop(26),    // 76
-    marriage(12, 24), marriage(24, 25), marriage(25, 26), descent(82),      descent(83),      descent(84), // 82
-    bar(17, 27),      bar(27, 28),      bar(28, 29),      drop(27),         drop(28),         drop(29),    // 88
-    marriage(13, 14), marriage(14, 15), marriage(15, 16), marriage(16, 17), marriage(17, 27),              // 94
-    marriage(27, 28), marriage(28, 29),                                                                    // 99
-    descent(94),      descent(95),      descent(96),      descent(97),      descent(98),      descent(99),
-    descent(100),                                                                                          // 101
-    bar(30, 31),      bar(31, 32),      bar(32, 33),      bar(33, 34),      bar(34, 35),      bar(35, 36), // 108
-    drop(30),         drop(31),         drop(32),         drop(33),         drop(34),         drop(35),
-    drop(36), // 114
-}};
+// Collects the links group by group. A link's index is its line number, so the order of the calls
+// fixes the numbering. kLinks is constexpr, so anything thrown here stops the build.
+struct LinkTable {
+    std::array<ConnectorLink, kLineCount> links{};
+    int count = 0;
+
+    constexpr void add(const ConnectorLink& link) { links.at(static_cast<std::size_t>(count++)) = link; }
+
+    constexpr bool hasDrop(int slot) const
+    {
+        return std::any_of(links.begin(), links.begin() + count,
+                           [&](const ConnectorLink& l) { return l.kind == LinkKind::Drop && l.a == slot; });
+    }
+
+    // One link for each pair of neighbours in the list.
+    constexpr void join(LinkKind kind, std::initializer_list<int> row)
+    {
+        for (const int* right = row.begin() + 1; right < row.end(); ++right) add({kind, *(right - 1), *right});
+    }
+
+    // The bars along the row, then a drop to each slot that has none yet.
+    constexpr void siblings(std::initializer_list<int> row)
+    {
+        join(LinkKind::Bar, row);
+        for (const int slot : row) {
+            if (!hasDrop(slot)) add({LinkKind::Drop, slot});
+        }
+    }
+
+    // The marriage lines along the row, then a descent from each of them.
+    constexpr void couples(std::initializer_list<int> row)
+    {
+        const int first = count;
+        join(LinkKind::Marriage, row);
+        const int end = count;
+        for (int marriageLine = first; marriageLine < end; ++marriageLine) add({LinkKind::Descent, marriageLine});
+    }
+
+    constexpr void expectCount(int expected) const
+    {
+        if (count != expected) throw std::length_error("the link table has the wrong number of lines");
+    }
+};
+
+constexpr std::array<ConnectorLink, kLineCount> makeLinks()
+{
+    LinkTable table;
+    table.siblings({0, 1, 2, 3});         // 0–6
+    table.couples({0, 1, 2, 3});          // 7–12
+    table.siblings({4, 5, 6, 7, 8});      // 13–21
+    table.couples({4, 5, 6, 7, 8});       // 22–29
+    table.siblings({9, 10, 11, 12});      // 30–36
+    table.couples({9, 10, 11, 12});       // 37–42
+    table.siblings({13, 14, 15, 16, 17}); // 43–51
+    table.expectCount(kNormalLineCount);
+    // The WIDE extension of a row starts from the row's last normal slot, which has its drop already.
+    table.siblings({3, 18, 19, 20});                 // 52–57
+    table.couples({3, 18, 19, 20});                  // 58–63
+    table.siblings({8, 21, 22, 23});                 // 64–69
+    table.couples({8, 21, 22, 23});                  // 70–75
+    table.siblings({12, 24, 25, 26});                // 76–81
+    table.couples({12, 24, 25, 26});                 // 82–87
+    table.siblings({17, 27, 28, 29});                // 88–93
+    table.couples({13, 14, 15, 16, 17, 27, 28, 29}); // 94–107
+    table.siblings({30, 31, 32, 33, 34, 35, 36});    // 108–120
+    table.expectCount(kLineCount);
+    return table.links;
+}
+
+constexpr std::array<ConnectorLink, kLineCount> kLinks = makeLinks();
+constexpr std::span<const ConnectorLink> kNormalLinks = std::span(kLinks).first(kNormalLineCount);
+
+// line() takes the height of a bar or marriage line from slot a alone, so slot b must be in its row.
+constexpr bool joinsWithinRows(std::span<const TwipsPlace> frames, std::span<const ConnectorLink> links)
+{
+    return std::all_of(links.begin(), links.end(), [&](const ConnectorLink& l) {
+        return l.b < 0 || frames[static_cast<std::size_t>(l.a)].top == frames[static_cast<std::size_t>(l.b)].top;
+    });
+}
+static_assert(joinsWithinRows(kNormalFrames, kNormalLinks));
+static_assert(joinsWithinRows(kWideFrames, kLinks));
 
 // Where the descents from the row above arrive on the WIDE panel.
 constexpr std::array<int, 13> kWideLateDrops = {5, 6, 7, 8, 14, 15, 16, 17, 21, 22, 27, 28, 29};
@@ -104,7 +156,7 @@
 
 // The normal panel takes only the first kNormalLineCount links and has no late drops.
 const InputLayout kNormal{
-    CanvasSize::Normal, 10665, 6345, kNormalFrames, std::span(kLinks).first(kNormalLineCount), {}, kNormalCaptionLefts,
+    CanvasSize::Normal, 10665, 6345, kNormalFrames, kNormalLinks, {}, kNormalCaptionLefts,
 };
 
 const InputLayout kWide{
@@ -146,24 +198,27 @@
     const auto frame = [&](int slot) { return slotFrames[static_cast<std::size_t>(slot)]; };
     switch (link.kind) {
     case LinkKind::Bar: {
-        // A bar's height comes from slot a alone, and every bar in the table joins slots of one
-        // row; bar(0,1) on the normal panel lies at y 240, from x 2400 to 4440.
+        // A bar's height comes from slot a alone; the static_asserts below kLinks hold both slots
+        // to one row. On the normal panel, the bar of slots 0 and 1 lies at y 240, from x 2400 to
+        // 4440.
         const int y = frame(link.a).top - kBarAbove;
         return {dropX(link.a), y, dropX(link.b), y};
     }
     // A drop runs 240 twips from its bar down to the frame top.
     case LinkKind::Drop: return {dropX(link.a), frame(link.a).top - kBarAbove, dropX(link.a), frame(link.a).top};
     case LinkKind::Marriage: {
-        // On the normal panel, marriage(0,1) lies at y 1080 and runs from x 3120 to 3840.
+        // On the normal panel, the marriage line of slots 0 and 1 lies at y 1080 and runs from
+        // x 3120 to 3840.
         const int y = frame(link.a).top + kMarriageBelow;
         return {frame(link.a).left + kMarriageStart, y, frame(link.b).left, y};
     }
     case LinkKind::Descent: {
-        // The recursion is one step deep, since a descent always names a marriage line.
+        // The recursion is one step deep, since LinkTable::couples gives every descent the number
+        // of a marriage line.
         const TwipsLine m = line(link.a);
         const int x = (m.x1 + m.x2) / 2;
-        // The line ends at the next row's bar: from marriage(0,1) it runs at x 3480 from 1080 down
-        // to 1080 − 600 + 1560 − 240 = 1800, where normal slot 5's drop also stands.
+        // The line ends at the next row's bar: below normal slots 0 and 1 it runs at x 3480 from
+        // 1080 down to 1080 − 600 + 1560 − 240 = 1800, where normal slot 5's drop also stands.
         return {x, m.y1, x, m.y1 - kMarriageBelow + kRowPitch - kBarAbove};
     }
     }
